In grammargen's `main`, the steps that open a file in binary mode and load all of its text are written twice, once for the grammar and once inside the `include` reader. The grammar path is also searched for its last `/` twice, once to find the folder for included files and again later to get the bare file name. A later change to either job could reach one copy and miss the other. Please have each job done in a single place, keeping the results, the messages and the exit status as they are.

`main` does two small jobs twice. It opens `argv[1]` as a binary `std::ifstream`, checks it, and pours `rdbuf()` into a stringstream named `ss`. The `include` lambda then does the same with its own stream `f` and stringstream `body`. The path has the same problem: `dir` is cut out of `argv[1]` with one `find_last_of('/')`, and after the tables are built `name` is cut out of `argv[1]` with another.

None of this gives a wrong result today. The risk is drift. If someone adds a check for a read that fails halfway, or normalises line endings, it is easy to do so for the grammar and forget the included files, although both supply text to the same `parseGrammar` call. Likewise, the folder and the name are the two halves of one split, but nothing in the code says so, because the variables `cut` and `slash` hold the same position under different names.

For the reading, I want a file-local function `readFile(path, text)` that returns false when the file cannot be opened. This is already the shape of the `include` reader, which returns a bool and fills a string passed by reference, so the lambda shrinks to choosing the path and returning the result of `readFile`. I could instead call `include` for the grammar itself, but it puts `dir` in front of relative names, so a relative grammar path that has a folder part would get that folder twice. An anonymous namespace keeps the function private to this program.

For the path, a plain split inside `main` is enough, since it happens once. I compute `nameStart`, which is 0 when there is no slash and `slash + 1` otherwise, then take `dir` as the part before it and `name` as the part from it on. A separate function would have to return two strings for a single caller, which is more machinery than the job needs. The split belongs just before `include`, because the lambda captures `dir`. `name` is then ready long before `emitSource` needs it.

Take `front/grammar/statements.grammar` as the argument. The last slash is at index 13. The present lines set `cut` to 13 and `dir` to `front/grammar/`, and later set `slash` to 13 and `name` to `statements.grammar`. The new lines set `nameStart` to 14 and get the same two strings from it. An include of `tokens.inc` still opens `front/grammar/tokens.inc`, and an include that starts with `/` is still opened as written.

With `small.grammar` there is no slash. At present `dir` becomes an empty string and `name` stays whole; with `nameStart` at 0, `substr(0, 0)` is empty and `substr(0)` is the whole path, so the outcome matches. For `/small.grammar` the slash is at index 0, which gives `/` as the folder and `small.grammar` as the name both before and after. An empty grammar file still yields an empty string, because `str()` on a stringstream that received nothing is empty.

The failure behaviour has to hold too. `main` keeps its own `cannot read` message and the return of 1, because `readFile` only reports success or failure and prints nothing. An include that cannot be opened still returns false and leaves the `text` argument untouched, since the assignment comes after the check. `parseGrammar` takes a `std::string_view`; it receives the named string `source` instead of the temporary from `ss.str()`, so the viewed text lives longer than before, which is safe. The one small difference inside the process is that the grammar's input stream is closed as soon as the text is loaded, instead of at the end of `main`.

Since the helper is private, a test has to run the program itself. It should cover a grammar in a subfolder that includes a neighbouring file by relative name, the same grammar run from its own folder with no slash in the argument, and an include given as an absolute path. It should also check that a missing grammar prints the path followed by `: cannot read` and exits with 1, and that the printed summary starts with the bare file name whether or not the argument has a folder.

@@ -15,33 +15,45 @@
 
 #include "tools/grammargen/grammar.h"
 
+namespace {
+
+// Reads the whole file at path into text; false, with text untouched, when
+// it cannot be opened.
+bool readFile(const std::string &path, std::string &text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream body;
+    body << in.rdbuf();
+    text = body.str();
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         std::cerr << "usage: grammargen GRAMMAR OUTPUT.cpp GETTER\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
+    std::string source;
+    if (!readFile(argv[1], source)) {
         std::cerr << argv[1] << ": cannot read\n";
         return 1;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // The folder of the grammar file, with its '/' (empty if the path has
+    // none), and the bare file name.
+    std::string path = argv[1];
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string dir = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
     // An included file is named relative to the folder of the grammar file.
-    std::string dir = argv[1];
-    size_t cut = dir.find_last_of('/');
-    dir = cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
     auto include = [&dir](const std::string &file, std::string &text) {
-        std::ifstream f(file.size() && file[0] == '/' ? file : dir + file, std::ios::binary);
-        if (!f) return false;
-        std::stringstream body;
-        body << f.rdbuf();
-        text = body.str();
-        return true;
+        return readFile(file.size() && file[0] == '/' ? file : dir + file, text);
     };
     grammargen::Grammar g;
     std::string err;
-    if (!grammargen::parseGrammar(ss.str(), g, err, include)) {
+    if (!grammargen::parseGrammar(source, g, err, include)) {
         std::cerr << argv[1] << ": " << err << "\n";
         return 1;
     }
@@ -51,9 +63,6 @@
         for (const auto &e : errors) std::cerr << argv[1] << ": " << e << "\n";
         return 1;
     }
-    std::string name = argv[1];
-    size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
     std::string src = grammargen::emitSource(g, t, argv[3], name);
     std::string tmp = std::string(argv[2]) + ".tmp";
     {
